The case tables in the face billboard tests describe each case with bare positional values, so a row ending in true, false or false, false only makes sense next to the struct definition. The body of the looks test also decides by the unexplained number 5 which photos it compares. The paired head and hair check is spelled out again for each character and moment. Make the rows and these checks readable where they stand, with every existing expectation kept. The settings refresh test should also confirm that both characters show their own heads before the first refresh.

The two case tables are where a reader learns what the billboards are supposed to do, and they are hard to read today. A FaceCase row such as "man", Avatar::myAvatar, true, FaceTag::Look::Photo, false holds two booleans with unrelated meanings. The first says that a photo file exists and the last says that the 3D head is shown. Nothing in the row tells them apart.

The BubbleCase rows are worse, because their two booleans stand side by side. The pairs true, false and false, false and true, true can only be decoded by looking up the field order. If someone swaps the two values by accident, the row still compiles and quietly describes another case. For the first man row, a swap would turn a world bubble with a photo into a screen message without one.

The head check has a related problem. A character's own head is hidden by setting its scale to zero, while the hair is hidden by deactivating its object. So each question about whether the head is there takes two expectations of different form. In the settings test this pair is written out for the man, for the girl, and for the girl again once the display switch is off. The reader has to translate glm::vec3(0.0f) and EXPECT_FALSE back into "hidden" each time.

The condition static_cast<int>(c.slot) >= 5 is the third such place. Its comment explains that the man's and the girl's labels load through the level's loaders, but the number 5 does not say which slots it lets through. It also rests on the order of the Avatar enumerators, which a test of looks has no reason to know.

For the rows I use designated initializers. The program already relies on C++20, for example through std::span and defaulted comparison operators, so they need no newer language version. Both case structs are plain aggregates, and the compiler insists that the designators follow the declaration order, so a misplaced field is an error and not a silently different case. Each field gets its own line, which lets a later change to one expectation touch one line.

I consider turning every boolean into an enum instead, but that is more than the problem needs. Once a row says .photo = true or .screenSpace = false, the value is clear, and the test bodies can keep using the fields as conditions. The head is different, because its state is also passed to a shared check. A call ending in a bare false would bring the same puzzle back at the call site. So the head state becomes FaceTest::Head, with the values Hidden and Shown, and headShown in FaceCase becomes head.

ExpectHead takes the actor, the expected state and a short text. It compares the scale with one or zero and the hair's activeSelf with the same state, so it is exactly as strict as the two separate expectations. A head at half scale still fails, and so does hidden hair above a visible head. I avoid a function that reads the state and returns a Head, because it would have to invent an answer for those mixed cases, and the failure would no longer show the actual scale.

Moving expectations into a function has a known cost: a failure reports the line inside that function. The text argument makes up for this. It goes into SCOPED_TRACE, so the failure output names the character, and in the settings test also the moment. That matters most in the settings test, where the same check runs several times for the same girl.

For the slot condition I use AvatarSlots::LayoutIndex(c.slot) > 0. That function gives the side characters 1 for CoupleGirl up to 6 for PaPa, and 0 for the others. This is the distinction the comment is about, so I extend the comment to say that only a side character's label is compared here. The looks test already calls AvatarSlots for its file names, so the dependency is not new.

Take the PaPa row. Today it ends in true, FaceTag::Look::Photo, false, so the test expects a scale of glm::vec3(0.0f) and an inactive hair object, and it compares the sprite because the slot's number is probably at the end of the enum and so at least 5. With the new lines the row says .photo = true and .head = FaceTest::Head::Hidden. ExpectHead derives shown as false and expects the same zero scale and inactive hair. LayoutIndex gives 6, so the sprite is still compared with the one from AvatarCache.

The man with a photo is the other side of that condition. His slot does not pass the present comparison, and LayoutIndex gives 0 for him, so the sprite comparison is skipped in both forms. The two expectations on lift, above 0.15 and below 0.4, stand outside that inner condition and still apply to him. The rows without a photo do not enter this branch at all.

There is one gap that the shared check makes cheap to close. The settings test says in a comment that only the refresh can make the girl's head disappear, yet it does not establish that her head is there beforehand. If the head were already hidden after Spawn, the zero scale after the first Invoke would prove little. So I check both characters as Shown straight after they are spawned and before the girl's photo is written. This should hold, because the looks rows for the man and the girl without a photo already expect a shown head.

The order of events in the settings test has to stay as it is. The checks after the first refresh must still run without a frame in between, since the comment there makes that part of what is tested. ExpectHead only reads the scale and the active flag and steps nothing, so it fits in that spot. The check after the display switch goes off still follows tw.Frames(1), and the canvas expectation stays beside it.

The comment above the bubble table refers to "the last row", which stops being right as soon as someone appends a case. I move that explanation onto the row it describes, where the combination .photo = true and .screenSpace = true can be seen directly. The number of rows, their order and their values do not change in either table, so the generated index of each case also stays the same. What the tests pin down is therefore what they pin down now, plus the starting state before the refresh.

@@ -83,6 +83,19 @@
         }
         return a;
     }
+
+    // Whether the character's own 3D head is to be seen; the hair goes with it.
+    enum class Head { Hidden, Shown };
+
+    // Checks the head and the hair together. The head is hidden by scaling it to zero and the hair
+    // by deactivating it, so the two need different checks. A failure is reported at a line of this
+    // function, so `when` says which character or moment it belongs to.
+    static void ExpectHead(const Actor& a, Head expected, const char* when) {
+        SCOPED_TRACE(when);
+        const bool shown = expected == Head::Shown;
+        EXPECT_EQ(a.player->head->transform().localScale, glm::vec3(shown ? 1.0f : 0.0f));
+        EXPECT_EQ(a.player->hair->activeSelf(), shown) << "the hair goes with the head";
+    }
 };
 
 // One row gives the actor, its slot and whether a photo file exists, followed by the look and the
@@ -92,7 +105,7 @@
     Avatar slot;
     bool photo;
     FaceTag::Look look;
-    bool headShown;
+    FaceTest::Head head;
 };
 
 class FaceLooks : public FaceTest, public ::testing::WithParamInterface<FaceCase> {};
@@ -107,15 +120,13 @@
     ASSERT_TRUE(a.board);
     EXPECT_EQ(a.board->photoShown(), c.photo);
     EXPECT_EQ(a.tag->look(), c.look);
-    // The head is hidden by scaling it to zero and the hair by deactivating it, so the two need
-    // different checks.
-    EXPECT_EQ(a.player->head->transform().localScale, glm::vec3(c.headShown ? 1.0f : 0.0f));
-    EXPECT_EQ(a.player->hair->activeSelf(), c.headShown) << "the hair goes with the head";
+    ExpectHead(a, c.head, c.actor);
     // The canvas is off only for the Hidden look; a tag and a photo both need it.
     EXPECT_EQ(a.board->GetComponent<Canvas>()->enabled(), c.look != FaceTag::Look::Hidden);
     if (c.photo) {
+        // Only a side character's label is compared, and those have a layout index above 0.
         // (The man's and the girl's labels load through the level's loaders; no level runs here.)
-        if (static_cast<int>(c.slot) >= 5) {
+        if (AvatarSlots::LayoutIndex(c.slot) > 0) {
             EXPECT_EQ(a.photo->sprite.get(), AvatarCache::Get(path));
         }
         // On the head's place: between the head bone and the head's top.
@@ -136,17 +147,56 @@
 // of character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaceLooks,
-    ::testing::Values(FaceCase{"man", Avatar::myAvatar, false, FaceTag::Look::Tag, true},
-                      FaceCase{"man", Avatar::myAvatar, true, FaceTag::Look::Photo, false},
-                      FaceCase{"girl", Avatar::G1Avatar, false, FaceTag::Look::Tag, true},
-                      FaceCase{"AlonMan", Avatar::AlonMan, false, FaceTag::Look::Tag, true},
-                      FaceCase{"Waitress", Avatar::Waitress, false, FaceTag::Look::Hidden, true},
-                      FaceCase{"PaPa", Avatar::PaPa, true, FaceTag::Look::Photo, false}));
+    ::testing::Values(
+        FaceCase{
+            .actor = "man",
+            .slot = Avatar::myAvatar,
+            .photo = false,
+            .look = FaceTag::Look::Tag,
+            .head = FaceTest::Head::Shown,
+        },
+        FaceCase{
+            .actor = "man",
+            .slot = Avatar::myAvatar,
+            .photo = true,
+            .look = FaceTag::Look::Photo,
+            .head = FaceTest::Head::Hidden,
+        },
+        FaceCase{
+            .actor = "girl",
+            .slot = Avatar::G1Avatar,
+            .photo = false,
+            .look = FaceTag::Look::Tag,
+            .head = FaceTest::Head::Shown,
+        },
+        FaceCase{
+            .actor = "AlonMan",
+            .slot = Avatar::AlonMan,
+            .photo = false,
+            .look = FaceTag::Look::Tag,
+            .head = FaceTest::Head::Shown,
+        },
+        FaceCase{
+            .actor = "Waitress",
+            .slot = Avatar::Waitress,
+            .photo = false,
+            .look = FaceTag::Look::Hidden,
+            .head = FaceTest::Head::Shown,
+        },
+        FaceCase{
+            .actor = "PaPa",
+            .slot = Avatar::PaPa,
+            .photo = true,
+            .look = FaceTag::Look::Photo,
+            .head = FaceTest::Head::Hidden,
+        }));
 
 TEST_F(FaceTest, SettingsRefreshKeepsTheHeadWithoutAPhotoAndHidesItWithOne) {
     KemoraData::SetAvatarShow(true);
     Actor man = Spawn("man");
     Actor girl = Spawn("girl");
+    ExpectHead(man, Head::Shown, "man before the refresh");
+    ExpectHead(girl, Head::Shown, "girl before the refresh");
     // The girl's photo is written after both characters have loaded without one. Only the refresh
     // can make her head disappear, and the man, who still has no file, must keep his.
     Write("G1Avatar.png", testimg::Png(testimg::Face(16, 16)));
@@ -155,18 +205,15 @@
     UImanager::onSettingsRefresh.Invoke();
     // No frame runs between Invoke and these checks, so the refresh has to act on the heads at
     // once.
-    EXPECT_EQ(man.player->head->transform().localScale, glm::vec3(1.0f));
-    EXPECT_TRUE(man.player->hair->activeSelf());
-    EXPECT_EQ(girl.player->head->transform().localScale, glm::vec3(0.0f));
-    EXPECT_FALSE(girl.player->hair->activeSelf());
+    ExpectHead(man, Head::Shown, "man without a photo after the refresh");
+    ExpectHead(girl, Head::Hidden, "girl with a photo after the refresh");
 
     // The girl's photo file still exists here. With the display switched off her 3D head and hair
     // must return all the same, and her canvas goes dark.
     KemoraData::SetAvatarShow(false);
     UImanager::onSettingsRefresh.Invoke();
     tw.Frames(1);
-    EXPECT_EQ(girl.player->head->transform().localScale, glm::vec3(1.0f));
-    EXPECT_TRUE(girl.player->hair->activeSelf());
+    ExpectHead(girl, Head::Shown, "girl with the display switched off");
     EXPECT_FALSE(girl.board->GetComponent<Canvas>()->enabled());
 }
 
@@ -218,14 +265,40 @@
     EXPECT_EQ(first->sprite.get(), expected);
 }
 
-// The last row has a photo and still expects no avatar, which shows that the screen rule wins over
-// an existing photo.
-INSTANTIATE_TEST_SUITE_P(Cases, BubbleAvatar,
-                         ::testing::Values(BubbleCase{"man", Avatar::myAvatar, true, false},
-                                           BubbleCase{"man", Avatar::myAvatar, false, false},
-                                           BubbleCase{"girl", Avatar::G1Avatar, true, false},
-                                           BubbleCase{"AlonMan", Avatar::AlonMan, false, false},
-                                           BubbleCase{"girl", Avatar::G1Avatar, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BubbleAvatar,
+    ::testing::Values(
+        BubbleCase{
+            .speaker = "man",
+            .slot = Avatar::myAvatar,
+            .photo = true,
+            .screenSpace = false,
+        },
+        BubbleCase{
+            .speaker = "man",
+            .slot = Avatar::myAvatar,
+            .photo = false,
+            .screenSpace = false,
+        },
+        BubbleCase{
+            .speaker = "girl",
+            .slot = Avatar::G1Avatar,
+            .photo = true,
+            .screenSpace = false,
+        },
+        BubbleCase{
+            .speaker = "AlonMan",
+            .slot = Avatar::AlonMan,
+            .photo = false,
+            .screenSpace = false,
+        },
+        // There is a photo and still no avatar is expected: the screen rule wins over the photo.
+        BubbleCase{
+            .speaker = "girl",
+            .slot = Avatar::G1Avatar,
+            .photo = true,
+            .screenSpace = true,
+        }));
 
 }  // namespace
 }  // namespace kemora
